The POA policy validator accepts policy values that do not exist. A request processing policy holding 3, or a servant retention policy holding 2 beside USE_DEFAULT_SERVANT and MULTIPLE_ID, passes validation because the rules only compare against known enumerators. The lifespan and thread policies are not looked at. A POA could therefore be set up with a policy whose meaning nobody has defined. Validation should raise InvalidPolicy when any of the seven POA policies in the set carries a value its enum does not define. Absent policies must still count as their defaults, and sets made of defined values must get the same verdict as today.

The validator reads five policies through value_in, which fetches the cached policy, narrows it and returns either its value or the default given as `absent`. Whatever number the policy holds goes straight into the rules. Those rules compare against named enumerators, so a number outside the enum simply fails to match and most conditions are skipped.

Such numbers are possible in this program. The policy value enums have a fixed unsigned 32-bit underlying type, and a number read from a stream is stored without a range test, on the understanding that whoever uses the value checks it. The validator is the natural place for that check, because its job is to say whether a set of POA policies is usable.

Take a set whose only policy is a request processing policy with the value 3. Retention reads as RETAIN, so the NON_RETAIN rule does not apply. Processing is neither USE_ACTIVE_OBJECT_MAP_ONLY nor USE_DEFAULT_SERVANT, so the next two conditions are false as well. The remaining policies have the defaults that an empty set has, and those pass, so the set is accepted. With the new bound, value_in compares 3 with USE_SERVANT_MANAGER, which is 2, and refuse_unless throws InvalidPolicy before any rule runs.

Servant retention shows how uneven the present behaviour is. A retention value of 2 with USE_ACTIVE_OBJECT_MAP_ONLY is refused, because the `else if` branch insists on RETAIN. The same value of 2 with USE_DEFAULT_SERVANT and MULTIPLE_ID is accepted, since nothing else there looks at retention closely enough. Afterwards both sets are refused for the same reason: 2 is greater than NON_RETAIN, which is 1.

I put the check in value_in and not in the rules. Each rule deals with a combination, and adding range conditions to each of them would mix two questions and still miss a policy that no rule mentions. With a `last` parameter on value_in, a value cannot reach the rules without having been checked. One upper bound is enough because the enums are unsigned, start at zero and have no gaps. Listing every legal enumerator at each call would say the same thing at greater length. The assumption goes into the comment on value_in, because an enum with a gap would need a different test.

Replacing an undefined value with the default would be the wrong repair. An absent policy means that nobody expressed a wish, while an undefined number means that somebody asked for something the adapter cannot interpret. Silently turning the latter into RETAIN or UNIQUE_ID would hide the mistake and create a POA that behaves differently from what was requested. So the nil case returns `absent` first, and only a value that really comes from a policy is compared with `last`.

The lifespan and thread policies need separate treatment, because no combination rule uses them and so they are never read today. I read them after the other five purely for the check and discard the results. Their defaults are TRANSIENT and ORB_CTRL_MODEL, and their bounds are PERSISTENT and SINGLE_THREAD_MODEL. I rely on their interfaces offering `_narrow` and `value()` in the way the other policy interfaces do, which is probably so since all of them belong to one family, but the build has to confirm it.

Once every value is known to be defined, retention can only be RETAIN or NON_RETAIN. The `else if` branch after the NON_RETAIN rule is reached only when retention is not NON_RETAIN, so its demand for RETAIN is always met and it can go. No verdict depends on it any more: the undefined retention it used to catch is refused earlier, with the same exception. The helper refuse_unless has to move above value_in, since the template now calls it and a function taking a plain bool should be declared before its use there.

Throwing from inside value_in leaks nothing. The fetched policy and the narrowed reference are both held by _var objects, which release their references when the exception unwinds the stack, just as they do on a normal return. The exception is still a default-constructed InvalidPolicy, so its index remains 0, and callers that catch it today need no change. What a caller does notice is that a set with an undefined number, which may have slipped through before, is now turned down. The opening comment and the comment inside value_in also have to describe the new behaviour.

A test should give each of the seven policies the first number past its enum, alone in an otherwise empty set, and expect InvalidPolicy. That number is 3 for request processing and 2 for the other six. The retention value of 2 with USE_DEFAULT_SERVANT and MULTIPLE_ID deserves its own case, because it passes at present. On the accepting side, the empty set, PERSISTENT and SINGLE_THREAD_MODEL should pass, as should NON_RETAIN with USE_SERVANT_MANAGER, which sits exactly on two of the bounds. NON_RETAIN alone must still be refused, which shows that the combination rule is intact.

@@ -1,7 +1,8 @@
 /*
  * Checks a POA's policy set for combinations that cannot work together and decides which policy
- * types are acceptable at all. Validation first reads five policies, replacing absent ones with
- * defaults, and then tests the rules in order, so the first broken rule raises and ends the check.
+ * types are acceptable at all. Validation first reads the seven POA policies, replacing absent ones
+ * with defaults and refusing a value that its policy does not define. It then tests the rules in
+ * order. The first undefined value or broken rule raises and ends the check.
  */
 #include "zot/portable_server/POA_Default_Policy_Validator.h"
 
@@ -12,22 +13,29 @@
 
 namespace {
 
-// The value of the policy in `slot`. The object adapter fills every POA
-// set from the default set, but a set that lacks one gets the default
-// value rather than a call through a nil reference.
-template <class I, typename V>
-V value_in(const ZOT_Policy_Set &policies, ZOT_Cached_Policy_Type slot,
-           V absent) {
-  // Both holders release their references on return. Narrowing a nil policy gives nil, which leads
-  // to `absent` below.
-  CORBA::Policy_var policy = policies.get_cached_policy(slot);
-  ZOT_Objref_Var_T<I> narrowed = I::_narrow(policy.in());
-  return narrowed.in() != nullptr ? narrowed->value() : absent;
-}
-
 void refuse_unless(bool legal) {
   if (!legal)
     throw PortableServer::POA::InvalidPolicy();
+}
+
+// The value of the policy in `slot`. The object adapter fills every POA
+// set from the default set, but a set that lacks one gets the default
+// value rather than a call through a nil reference. A number read into a
+// policy is stored without a range test, so a value beyond `last`, the
+// highest one its enum defines, is refused here. The enums are unsigned
+// and count up from zero without gaps: `last` is the one bound to test.
+template <class I, typename V>
+V value_in(const ZOT_Policy_Set &policies, ZOT_Cached_Policy_Type slot,
+           V absent, V last) {
+  // Both holders release their references on return and on refusal. Narrowing a nil policy gives
+  // nil, which leads to `absent` below.
+  CORBA::Policy_var policy = policies.get_cached_policy(slot);
+  ZOT_Objref_Var_T<I> narrowed = I::_narrow(policy.in());
+  if (narrowed.in() == nullptr)
+    return absent;
+  const V value = narrowed->value();
+  refuse_unless(value <= last);
+  return value;
 }
 
 } // namespace
@@ -44,27 +52,33 @@
   // and SYSTEM_ID, which passes every rule below.
   const ServantRetentionPolicyValue retention =
       value_in<ServantRetentionPolicy>(
-          policies, ZOT_CACHED_POLICY_SERVANT_RETENTION, RETAIN);
+          policies, ZOT_CACHED_POLICY_SERVANT_RETENTION, RETAIN, NON_RETAIN);
   const RequestProcessingPolicyValue processing =
       value_in<RequestProcessingPolicy>(policies,
                                         ZOT_CACHED_POLICY_REQUEST_PROCESSING,
-                                        USE_ACTIVE_OBJECT_MAP_ONLY);
+                                        USE_ACTIVE_OBJECT_MAP_ONLY,
+                                        USE_SERVANT_MANAGER);
   const IdUniquenessPolicyValue uniqueness = value_in<IdUniquenessPolicy>(
-      policies, ZOT_CACHED_POLICY_ID_UNIQUENESS, UNIQUE_ID);
+      policies, ZOT_CACHED_POLICY_ID_UNIQUENESS, UNIQUE_ID, MULTIPLE_ID);
   const ImplicitActivationPolicyValue activation =
       value_in<ImplicitActivationPolicy>(policies,
                                          ZOT_CACHED_POLICY_IMPLICIT_ACTIVATION,
+                                         NO_IMPLICIT_ACTIVATION,
                                          NO_IMPLICIT_ACTIVATION);
   const IdAssignmentPolicyValue assignment = value_in<IdAssignmentPolicy>(
-      policies, ZOT_CACHED_POLICY_ID_ASSIGNMENT, SYSTEM_ID);
+      policies, ZOT_CACHED_POLICY_ID_ASSIGNMENT, SYSTEM_ID, SYSTEM_ID);
+  // No rule below depends on the lifespan or the thread model, so these two are read only to have
+  // their values checked.
+  value_in<LifespanPolicy>(policies, ZOT_CACHED_POLICY_LIFESPAN, TRANSIENT,
+                           PERSISTENT);
+  value_in<ThreadPolicy>(policies, ZOT_CACHED_POLICY_THREAD, ORB_CTRL_MODEL,
+                         SINGLE_THREAD_MODEL);
 
   // Without retention there is no active object map to find a servant in. A set holding just
   // NON_RETAIN is refused, since its processing defaults to USE_ACTIVE_OBJECT_MAP_ONLY.
   if (retention == NON_RETAIN)
     refuse_unless(processing == USE_DEFAULT_SERVANT ||
                   processing == USE_SERVANT_MANAGER);
-  else if (processing == USE_ACTIVE_OBJECT_MAP_ONLY)
-    refuse_unless(retention == RETAIN);
   // One default servant stands for many ids, so USE_DEFAULT_SERVANT without an explicit
   // MULTIPLE_ID fails on the UNIQUE_ID default.
   if (processing == USE_DEFAULT_SERVANT)
